Some uses of the replay builder run into undefined behaviour. Appending a frame without arguments after `without_frames()` reads a frame list that is gone, although the overload with a time and delta restores it. Writing through a handle whose frame does not exist, or calling `at()` in a frame without a spawn, touches memory outside the list. Appending should work in both overloads, starting again at time 0. The other two mistakes should throw an exception that says what is missing, and a write to a missing frame should leave the object table unchanged. Otherwise a faulty test can pass or crash far from its cause.

The builder keeps its frames in `replay_.network_frames`, which can be absent, and three paths go through it without asking whether the thing they want is there. These are `raw()`, `at()` and the `frame()` overload without arguments. Each one is correct in the usual order of calls and undefined outside it.

The clearest bug is in `frame()`. `without_frames()` resets `network_frames`, and the overload `frame(float time, float delta)` knows about that, because it assigns a fresh `trovine::FrameList{}` when the list is absent. The overload without arguments binds a reference through `network_frames->` first and only then delegates, so the restoring line runs too late. The comment in the second overload even says that the first one relies on the list being present. `empty_frames()` calls `frame()` in a loop, so it has the same problem for any count above zero.

Take `ReplayBuilder b = ReplayBuilder::standard(); b.without_frames(); b.frame();`. Under the present lines, `frames` is a reference into an absent list, and `frames.empty()` reads whatever bytes are there. If the stale size happens to be nonzero, `frames.back().time` is read as well. With the new lines, the list is restored before anything is read, it is empty, and the frame gets time 0, delta 0 and index 0. A second `b.frame()` then gets 1/30 for both values, exactly as on a fresh builder.

The second path is `raw()`, which returns `frames[index_]` with no check. `FrameVector::operator[]` does not check either; it simply returns `data_[i]`. A handle can lack its frame in two ways: `frame_at()` was given an index past the end, or `without_frames()` dropped the list after the handle was made. All of the writing helpers go through `raw()`, so one check there protects `spawn`, `update`, `remove` and everything built on them, as well as tests that change `frame.raw().delta` directly.

For an example, let the builder have two frames and a test write `b.frame_at(3).update(31, "Some.New:Attribute", value)`. Today `owner_->object(attribute)` runs first and appends the unknown name to the object table, and then `push_back` works on memory behind the last frame. With the new lines the call throws `std::out_of_range` with the text "FrameBuilder: no frame 3: the last frame is 1", and the object table is as it was.

That last point is why I change the order inside `spawn()` and `update()`. If only `raw()` were checked, the name would already be in the table when the exception leaves the function. A test that catches the exception and goes on with the same builder would then get shifted ids for every name it introduces later. Taking the frame first avoids this. The reference stays valid across the `object()` call, because that call touches only the object table and not the frame list.

The third path is `at()`, which calls `back()` on `new_actors`. In `FrameVector`, `back()` is `data_[size_ - 1]` with a 32-bit unsigned size, so for an empty list the index wraps around to 4294967295. A test that writes `b.frame().at({1, 2, 3})`, or that puts the spawn in one frame and `at()` in the next, hits this. I make it throw `std::logic_error` naming the frame, because the fault is the order of calls and not an index.

An obvious alternative is the checked `FrameVector::at`, which already throws `std::out_of_range`. It is shorter, but its message is only "FrameVector::at", and it does nothing for an absent list, since the dereference comes before it. A person reading a failed test wants to know which frame was asked for and what the replay holds. So the text distinguishes three situations: no frame list, an empty list, and a list that ends before the index.

Another option is to check the index eagerly in `frame_at()`. I decide against that, because its comment promises only that the index must name a frame when the handle is used. Today a test may take a handle for a frame that it appends afterwards, and that is well defined. Checking at use keeps such code working and also catches a handle whose list is dropped later, which an eager check would miss. I also do not let `raw()` create missing frames, because that would turn a wrong index into a different replay without any sign of it.

The restoring step belongs in one small helper that both `frame()` overloads call. When a caller omits the arguments, the helper runs twice, and the second run finds the list present and does nothing. This removes the hidden dependency between the overloads, so neither depends on the order in which the other does its work.

Valid calls keep their results. For an existing frame, the lookup returns the same element as before, and both `spawn()` and `update()` store the same records in the same order. Default times are still computed from the last stored time, and the explicit overload stores its arguments as given, so a negative delta or an odd time remains possible. The builder is meant to allow broken sequences, and updating an actor that was never spawned stays permitted.

One limit of index-based handles remains. A handle made before `without_frames()` becomes usable again once enough new frames exist, and it then writes into the new frame at its index. Telling the two apart would need extra state in the classes, which are declared in the header, and I do not think a test builder needs it. `empty_frames(0)` after `without_frames()` also still leaves the replay without a list, which is right, since nothing is appended.

A few comments have to follow the code. The constructor justifies its empty list by saying that `frame()` would otherwise dereference an absent one, and that reason disappears. The list itself stays, because a fresh builder stands for a replay that has frames data with no frames yet, and not for one parsed without it. The comments on `at()` and `frame_at()` also speak of conditions that nobody checks, so they need to say what happens instead.

Tests should pin down the append after `without_frames()` with both its times and `frame_count()`, and the same through `empty_frames(2)`. For missing frames, they should expect `std::out_of_range` from a handle past the end and from one whose list was dropped, and compare the size of `replay().objects` before and after a failing `spawn` and `update` with an unknown name. For `at()`, they should expect `std::logic_error` in a frame without spawns and a stored location after `car()`. A handle taken before its frame exists deserves a case too, so that nobody later makes the check eager by accident.

@@ -4,10 +4,14 @@
  * cars and the rest come down to spawn and update, which append to the frame's lists, so call
  * order is stored order. Names become ids through object(), which may grow the object table on the
  * way. Nothing checks that an actor was spawned before it is updated or linked, so a test can
- * build broken sequences too.
+ * build broken sequences too. The builders' own footing is checked, though: writing into a frame
+ * that does not exist, or placing a spawn where there is none, throws instead of touching memory
+ * outside the lists.
  */
 #include "replay_builder.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumen_tally::testing {
@@ -60,6 +64,41 @@
     "Engine.TeamInfo:Score",
 };
 
+using Frames = trovine::FrameVector<trovine::ReplayFrame>;
+
+// The list that new frames go into. A replay without one, as without_frames() leaves it, gets an
+// empty list here, so appending after that call starts over at frame 0.
+Frames& frames_to_append(trovine::ParsedReplay& replay) {
+  if (!replay.network_frames) replay.network_frames = trovine::FrameList{};
+  return replay.network_frames->frames;
+}
+
+// Says why no frame stands at the index: the list is absent, empty or too short. Call it only for
+// an index that names no frame.
+std::string missing_frame_text(const trovine::ParsedReplay& replay, std::size_t index) {
+  const std::string text = "FrameBuilder: no frame " + std::to_string(index) + ": ";
+  if (!replay.network_frames) return text + "the replay has no frame list";
+  const std::size_t count = replay.network_frames->frames.size();
+  if (count == 0) return text + "the frame list is empty";
+  return text + "the last frame is " + std::to_string(count - 1);
+}
+
+// The frame at the index. Unlike frames_to_append() it never creates anything: a wrong index is a
+// mistake in the test, and a frame made up for it would only hide that.
+trovine::ReplayFrame& stored_frame(trovine::ParsedReplay& replay, std::size_t index) {
+  const bool present = replay.network_frames && index < replay.network_frames->frames.size();
+  if (!present) throw std::out_of_range(missing_frame_text(replay, index));
+  return replay.network_frames->frames[index];
+}
+
+// The spawn stored last in the frame; the index serves the message alone.
+trovine::ActorSpawn& last_spawn(trovine::ReplayFrame& frame, std::size_t index) {
+  if (frame.new_actors.empty()) {
+    throw std::logic_error("FrameBuilder: at() needs an earlier spawn in frame " + std::to_string(index));
+  }
+  return frame.new_actors.back();
+}
+
 }  // namespace
 
 std::string_view component_archetype(Component kind) {
@@ -79,20 +118,26 @@
 
 // ---- FrameBuilder ----
 
-trovine::ReplayFrame& FrameBuilder::raw() { return owner_->replay().network_frames->frames[index_]; }
+trovine::ReplayFrame& FrameBuilder::raw() {
+  // Finds the frame by index on every call, so a handle keeps working after later frames make the
+  // vector reallocate. Throws std::out_of_range when no frame stands at the index.
+  return stored_frame(owner_->replay(), index_);
+}
 
 FrameBuilder& FrameBuilder::spawn(std::int32_t actor, std::string_view object, std::optional<std::int32_t> name_id) {
+  // The frame comes before the name: if it is missing, the exception leaves the object table as it
+  // was. object() can grow only that table, so the reference stays good across the call.
+  trovine::ReplayFrame& target = raw();
   const trovine::ObjectId id = owner_->object(object);
-  // raw() finds the frame by index on every call, so a handle keeps working after later frames
-  // make the vector reallocate.
-  raw().new_actors.push_back(trovine::ActorSpawn{trovine::ActorId{actor}, name_id, id, {}});
+  target.new_actors.push_back(trovine::ActorSpawn{trovine::ActorId{actor}, name_id, id, {}});
   return *this;
 }
 
 FrameBuilder& FrameBuilder::at(trovine::Vector3i location) {
-  // Needs an earlier spawn in this frame, as back() on an empty list is undefined. It also works
-  // after car(), whose second record is an update and leaves the car as the last spawn.
-  raw().new_actors.back().initial_trajectory.location = location;
+  // Needs an earlier spawn in this very frame and throws std::logic_error without one; a spawn in
+  // the frame before does not count. It also works after car(), whose second record is an update
+  // and leaves the car as the last spawn.
+  last_spawn(raw(), index_).initial_trajectory.location = location;
   return *this;
 }
 
@@ -103,10 +148,12 @@
 }
 
 FrameBuilder& FrameBuilder::update(std::int32_t actor, std::string_view attribute, trovine::AttributeValue value) {
+  // The frame first, as in spawn(), so that a missing one adds no name to the object table.
+  trovine::ReplayFrame& target = raw();
   const trovine::ObjectId id = owner_->object(attribute);
   // The stream id repeats the attribute's object id: in a standard() builder the UniqueId
   // attribute is object 11, so its updates carry stream 11 as well.
-  raw().updated_actors.push_back(
+  target.updated_actors.push_back(
       trovine::UpdatedAttribute{trovine::ActorId{actor}, trovine::StreamId{id.value}, id, std::move(value)});
   return *this;
 }
@@ -163,8 +210,8 @@
   replay_.major_version = 868;
   replay_.minor_version = 32;
   replay_.net_version = 10;
-  // An empty list, not an absent one, because frame() without arguments dereferences it straight
-  // away.
+  // An empty list, not an absent one: a fresh builder stands for a replay parsed with its frames,
+  // of which there are none yet. without_frames() gives the other kind.
   replay_.network_frames = trovine::FrameList{};
 }
 
@@ -212,12 +259,16 @@
 }
 
 ReplayBuilder& ReplayBuilder::without_frames() {
+  // Drops the list itself, not just its frames. Handles given out before have no frame to write
+  // into from here on and throw when used; appending a frame brings a new list.
   replay_.network_frames.reset();
   return *this;
 }
 
 FrameBuilder ReplayBuilder::frame() {
-  auto& frames = replay_.network_frames->frames;
+  // The last time is read before the other overload runs, so a list dropped by without_frames()
+  // has to be brought back here already.
+  Frames& frames = frames_to_append(replay_);
   // The first frame gets time 0 and delta 0, the second 1/30 for both. The step counts from the
   // last stored time, so after frame(5.0f, 0.1f) the next default frame is at about 5.033.
   const float time = frames.empty() ? 0.0f : frames.back().time + kFrameStep;
@@ -225,10 +276,7 @@
 }
 
 FrameBuilder ReplayBuilder::frame(float time, float delta) {
-  // Brings back a list dropped by without_frames(), which the overload without arguments relies on
-  // being present.
-  if (!replay_.network_frames) replay_.network_frames = trovine::FrameList{};
-  auto& frames = replay_.network_frames->frames;
+  Frames& frames = frames_to_append(replay_);
   trovine::ReplayFrame f;
   f.time = time;
   f.delta = delta;
@@ -238,7 +286,8 @@
   return FrameBuilder(*this, frames.size() - 1);
 }
 
-// The index is not checked; it must name an existing frame when the handle is used.
+// The index is not checked here but at each use of the handle, which throws std::out_of_range when
+// no frame stands there. A handle may therefore be taken before its frame is appended.
 FrameBuilder ReplayBuilder::frame_at(std::size_t index) { return FrameBuilder(*this, index); }
 
 ReplayBuilder& ReplayBuilder::empty_frames(std::size_t n) {
